A system-audio permission check that is cut short, for instance because the process is killed while its throw-away capture runs, leaves its scratch folder in KestovyPermissionChecks, possibly with a partial WAV file. Later checks ignore such leftovers, so they can pile up. When a ready provider lets a check go ahead, it should also clear away permission-check folders last changed more than an hour ago. Younger folders must stay, because another running instance may be using them, and so must anything else kept there. Failing to remove a leftover must not change the permission answer.

requestSystemAudioCapturePermission gives each check its own folder. It builds an identifier from "system-audio-permission-" and a random UUID, makes sure that KestovyPermissionChecks exists under the temporary folder, and creates a new folder with that identifier inside it. The comment at the top of the file says that the folder is removed once the session has started and stopped. That removal belongs to the same call, so it only happens if the process lives long enough to reach it.

If the process is killed between creating the folder and removing it, the folder stays. The next check cannot reuse or replace it, because its own UUID gives it a different name, and the present code never looks at what else KestovyPermissionChecks contains. The random name is right for keeping checks apart, but it also means that a leftover is never met again by accident.

The program does have a general cleanup, removeStaleTemporaryItems, which is meant for application start and removes entries of the private temporary folder last changed more than a day before. It does not reliably cover this case. KestovyPermissionChecks is a single entry there, and creating or removing a scratch folder inside it refreshes its modification time. A user whose application checks permission often therefore keeps the parent folder fresh, and the old leftovers inside it survive. A temporary folder supplied through the constructor is probably not covered by that cleanup either.

For these reasons I do the cleanup in the request itself, right after create_directories(checks) and before the new scratch folder is created. At that point the parent folder is known to exist, and the folder of the current check does not exist yet, so the cleanup cannot touch it. The call already holds the mutex, so two requests on the same object do not clean up at the same time. A provider that is not ready still returns before this point, so that path keeps its promise not to touch the file system.

The simplest alternative is to remove KestovyPermissionChecks as a whole before each check. I reject it because the mutex only protects one requester object. A second instance of the application can share the temporary folder and be in the middle of its own capture, and deleting its folder could make its start fail and turn a correct ready into denied. An age limit avoids that without any coordination between processes. The session starts with a watchdog of 0 and is stopped at once, so a check should take moments, and one hour leaves a wide margin.

Age alone is not enough to identify a leftover, so I also require the name to begin with the prefix that the identifiers use. To keep the two from drifting apart, the prefix becomes the constant scratchPrefix, used both to build the identifier and to recognise old folders. The resulting identifier has the same form as before, which matters because it is also passed to the session. The entry must be a real directory as well: I test symlink_status, so a symbolic link with a matching name is left in place.

Suppose KestovyPermissionChecks holds system-audio-permission-E621E1F8-C36C-495A-93FC-0C247A3E6E5F, last changed two hours ago, and a second folder with the same prefix, last changed ten minutes ago. Under the present lines a new check creates its own third folder and leaves both of the others alone. Under the new lines the two-hour-old folder lies before the cutoff and is removed, while the ten-minute-old one is kept. The comparison is changed >= cutoff, so a folder exactly one hour old is kept too, which agrees with "more than an hour".

File system errors in the cleanup must not affect the answer, so the directory iterator, the status query, the time query and remove_all all use their std::error_code overloads. If the modification time cannot be read, the folder is skipped, and if one removal fails, the loop goes on to the next entry. Two instances may also try to remove the same leftover at once, and whichever comes second simply finds less to remove. If the listing itself fails, the loop ends and the check continues as it does today.

A test should use an injected temporary folder and set modification times with last_write_time. It should place an old folder with the prefix, containing a file, next to a recent one with the prefix and an old one with an unrelated name, then ask for permission with a session that starts successfully. The answer should be ready, the first folder should be gone and the other two should remain. A second case with a provider that is not ready should show that the old folder is still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks for system-audio access by running a throw-away capture. Under a mutex it checks readiness,
- * creates a uniquely named scratch folder, starts and stops a session that records into it, then
- * removes the folder. A successful start answers ready. Unsupported and missing-usage-description
- * errors map to their own statuses, and everything else answers denied.
+ * clears away scratch folders that interrupted requests left behind more than an hour ago, creates
+ * a uniquely named scratch folder, starts and stops a session that records into it, then removes
+ * the folder. A successful start answers ready. Unsupported and missing-usage-description errors
+ * map to their own statuses, and everything else answers denied.
  */
 #include "KestovyRecordingCapture/SystemAudioCapturePermissionRequester.hpp"
 
@@ -12,10 +13,41 @@
 #include "KestovyRecordingCapture/CaptureControllerError.hpp"
 #include "KestovyRecordingCapture/SystemAudioCaptureSession.hpp"
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace kestovy {
+
+namespace {
+
+// Every scratch folder's name starts with this; a random UUID follows.
+constexpr std::string_view scratchPrefix = "system-audio-permission-";
+
+// A check is over within moments, so an older folder was left behind. A younger one may belong to
+// another running instance.
+constexpr std::chrono::hours staleScratchAge{1};
+
+// Removes the scratch folders in `checks` last changed more than staleScratchAge ago. Links, files
+// and folders of other names stay. What cannot be read or removed is skipped.
+void removeStaleScratchFolders(const std::filesystem::path& checks) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - staleScratchAge;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(checks, listing);
+    const std::filesystem::directory_iterator end;
+    for (; !listing && entry != end; entry.increment(listing)) {
+        if (!entry->path().filename().string().starts_with(scratchPrefix)) continue;
+        std::error_code error;
+        if (!std::filesystem::is_directory(entry->symlink_status(error))) continue;
+        const auto changed = entry->last_write_time(error);
+        if (error || changed >= cutoff) continue;
+        std::filesystem::remove_all(entry->path(), error);
+    }
+}
+
+}  // namespace
 
 // A missing factory falls back to SystemAudioCaptureSession::make, and a missing temporary folder
 // to host::privateTemporaryDirectory.
@@ -32,7 +64,7 @@
     if (readinessProvider_->readiness() != SystemAudioCaptureReadiness::ready) {
         return SystemAudioCapturePermissionStatus::missingUsageDescriptionKey;
     }
-    const std::string identifier = "system-audio-permission-" + host::UUID::random().uuidString();
+    const std::string identifier = std::string(scratchPrefix) + host::UUID::random().uuidString();
     std::filesystem::path scratch;
     // remove_all takes links away themselves, never what they point at.
     const auto removeScratch = [&scratch] {
@@ -42,6 +74,9 @@
     try {
         const auto checks = temporaryDirectory_() / "KestovyPermissionChecks";
         std::filesystem::create_directories(checks);
+        // Done before this request's own folder exists. A leftover that cannot be removed does not
+        // change the answer.
+        removeStaleScratchFolders(checks);
         // An existing folder is a failure. Its filesystem_error reaches the last catch and answers
         // denied.
         if (!std::filesystem::create_directory(checks / identifier)) {
